In the Video section, the only key the clip list answers to is Enter, which opens the selected clip. After that, pausing, stopping or stepping takes the mouse, even though the focus is still in the list.

Please let the list's keys drive the player too. Space should play, pause and resume, Escape should stop, and Ctrl+Left and Ctrl+Right should step back and forward. Ctrl+Home should start a playing clip over from its beginning. A key should act only while the matching transport picture is active, and otherwise be left to the list. Enter must keep working as it does now.

The handler for key presses in the clip list, VideoListBoxListBoxKeyDown, compares key with 13 and calls OpenSelectedClip when they match. Any other value falls through, and the shift state is not even named in the signature. Someone who picks a clip with the keyboard can therefore start it there, but has to reach for the mouse for everything after that.

The behaviour I need mostly exists already. The form has one click handler for each transport picture, and each active picture has an inert twin, swapped by SetButton. So the visibility of the active picture already says whether an action makes sense at the moment. I want the keys to consult that visibility and then call the same handlers, so that a key and a click cannot drift apart.

The alternative is to ask MediaPlayer->Mode() in the key handler and send the player commands from there. I decide against it for the four transport actions, because it would put a second copy of the transport rules next to the first. It could also allow a key to act while the screen shows the inert picture. Calling a handler directly with its control as sender is also an established habit in this program, since the tab code calls VideoListBoxListBoxClick that way.

The choice of keys needs some care, because a list has uses of its own for some of them. The plain arrows and Home probably move the selection, so I take Left, Right and Home only together with Ctrl. Space and Escape count only without a modifier. TShiftState also carries mouse button bits, so I mask it down to Shift, Alt and Ctrl before comparing. Holding a mouse button then does not disable a key, while Ctrl+Shift+Left is not mistaken for Ctrl+Left.

Space has to stand for two pictures. If ImagePause is visible, the clip counts as playing and Space means pause; otherwise Space means ImagePlay, whose handler covers both resuming and starting. A small function, PictureForKey, returns the picture that a key stands for, or null when the key means nothing to the player. The handler then has one test to make: if there is no picture, or the picture is hidden, it returns with key untouched.

When a key does act, it should not also reach the list. The parameter is int& key, so I set it to 0, which is the usual convention for a consumed key; that the list honours it still has to be checked in the framework. I set it before running the action, because the player's commands can probably raise an error that leaves the handler, and the key should count as consumed in that case as well. Enter takes an earlier branch that leaves key at 13, exactly as now, and it still ignores modifiers.

Ctrl+Home is the one action without a picture of its own. I tie it to ImagePause, so it works only on a clip that is shown as playing. The player already offers Rewind, and what must follow is what both step handlers do after moving: store the new position in SavedPosition and call Play if ImagePause is visible. I leave a paused clip out on purpose. A seek may well turn a paused device into a stopped one, and the comment above the Play handler says that a stopped clip is treated differently there from a paused one.

That follow-up would otherwise appear a third time. ImageBackwardClick and ImageForwardClick contain the same three lines after Back and Step, so I move them into KeepPosition, which takes the form by reference. The members it uses are public, so a file-local function can reach them and the class declaration stays as it is. The order of the calls is the same: move, read Position, then Play if the Pause picture is visible. The two buttons therefore behave as before.

Two concrete inputs show the difference. With a clip playing, Space arrives as key 32 with shift 0. Today 32 is not 13, so nothing happens and key stays 32; afterwards PictureForKey returns ImagePause, key becomes 0 and ImagePauseClick runs. Ctrl+Right arrives as key 39 with shift 4. Today it is ignored as well; afterwards it runs ImageForwardClick if ImageForward is visible. If only the inert twin is showing, key stays 39 and the list gets it.

One edge follows from relying on the pictures. A clip that has run to its end probably still shows the active Pause picture, so Space then does what a click on that picture does, which is not a replay. I accept that, since agreeing with the mouse is the point, and both Enter and Ctrl+Home are there to start the clip again. Holding down Ctrl+Right probably repeats the step, which suits stepping.

Tests should pin down the routing first: for each key, with its picture visible, the matching action happens and key ends as 0. With the picture hidden, nothing happens and key keeps its value. They should also check that plain Left, Right and Home, and the combinations with an extra Shift, are left alone, and that Enter opens the clip and leaves key at 13. For Ctrl+Home, a playing clip should go on playing from the start with SavedPosition updated, and a paused clip should not move. The two step buttons deserve a check in both states, because their shared ending now lives in one place.

@@ -1,16 +1,46 @@
 // The Video section: the list of the built-in clips, their information line, and the five
 // transport pictures that drive the media player, which renders into the display window `Video`.
+// While the list has the focus, its keys work the same pictures.
 #include "shell/TVelmarForm.h"
 
 #include "views/ViewPaths.h"
 
 namespace {
 
+// The keys the clip list answers to, by their virtual key codes.
+enum TClipKey : int { ckEnter = 13, ckEscape = 27, ckSpace = 32, ckHome = 36, ckLeft = 37, ckRight = 39 };
+
 // A transport button is a pair: the active picture and its inert twin at the same place.
 void SetButton(TImage* active, TImage* inert, bool is_active)
 {
     (is_active ? inert : active)->Hide();
     (is_active ? active : inert)->Show();
+}
+
+// The active picture that must show for a key of the clip list to count; null when the key is not
+// the player's. The arrows and Home have a meaning in the list, so they count only with Ctrl.
+TImage* PictureForKey(const TVelmarForm& form, int key, TShiftState shift)
+{
+    const TShiftState modifiers = shift & (ssShift | ssAlt | ssCtrl);
+    if (modifiers == 0 && key == ckSpace)
+        return form.ImagePause->Visible() ? form.ImagePause : form.ImagePlay;
+    if (modifiers == 0 && key == ckEscape)
+        return form.ImageStop;
+    if (modifiers == ssCtrl && key == ckLeft)
+        return form.ImageBackward;
+    if (modifiers == ssCtrl && key == ckRight)
+        return form.ImageForward;
+    if (modifiers == ssCtrl && key == ckHome)
+        return form.ImagePause; // only a playing clip starts over
+    return nullptr;
+}
+
+// Ends every move within the clip: saves the position reached; a playing clip plays on from it.
+void KeepPosition(TVelmarForm& form)
+{
+    form.SavedPosition = form.MediaPlayer->Position();
+    if (form.ImagePause->Visible())
+        form.MediaPlayer->Play();
 }
 
 } // namespace
@@ -48,10 +78,41 @@
     OpenSelectedClip();
 }
 
-void TVelmarForm::VideoListBoxListBoxKeyDown(TObject*, int& key, TShiftState)
+// Enter opens the selected clip. Space plays, pauses and resumes, Escape stops, Ctrl+Left and
+// Ctrl+Right step, Ctrl+Home starts a playing clip over; these count only while their picture is
+// active and are then taken from the list.
+void TVelmarForm::VideoListBoxListBoxKeyDown(TObject*, int& key, TShiftState shift)
 {
-    if (key == 13)
+    if (key == ckEnter) {
         OpenSelectedClip();
+        return;
+    }
+    TImage* picture = PictureForKey(*this, key, shift);
+    if (picture == nullptr || !picture->Visible())
+        return;
+    const int pressed = key;
+    key = 0; // taken, even when the action below raises an error
+    switch (pressed) {
+    case ckSpace:
+        if (picture == ImagePause)
+            ImagePauseClick(picture);
+        else
+            ImagePlayClick(picture);
+        break;
+    case ckEscape:
+        ImageStopClick(picture);
+        break;
+    case ckLeft:
+        ImageBackwardClick(picture);
+        break;
+    case ckRight:
+        ImageForwardClick(picture);
+        break;
+    case ckHome:
+        MediaPlayer->Rewind();
+        KeepPosition(*this);
+        break;
+    }
 }
 
 // A stopped clip is first played on from the saved position; since that leaves it playing, the
@@ -95,15 +156,11 @@
 void TVelmarForm::ImageBackwardClick(TObject*)
 {
     MediaPlayer->Back();
-    SavedPosition = MediaPlayer->Position();
-    if (ImagePause->Visible())
-        MediaPlayer->Play();
+    KeepPosition(*this);
 }
 
 void TVelmarForm::ImageForwardClick(TObject*)
 {
     MediaPlayer->Step();
-    SavedPosition = MediaPlayer->Position();
-    if (ImagePause->Visible())
-        MediaPlayer->Play();
+    KeepPosition(*this);
 }
